The size-bound log tests always hand over a numbered line as one piece of text followed by its end. A caller can also build a line from a piece of text and single characters, or pass many lines in one text, and no test covers that. Cover both ways for a flood into a new log and for a log that a run before left within the bound. Also check that a line built in pieces is readable at its end while the log is open, and that an overlong one is cut to the bound. Existing checks must stay as they are.

The flood test drives the log through one loop, which runs log << numbered(i) << std::endl for each line of a case. numbered gives 39 characters, and the end of the line makes it 40 bytes. So every line reaches the stream buffer as one text, and std::endl then puts the newline and flushes. The cases differ in what the file holds before and in how many lines follow, but not in how those lines are handed over.

That matters because SizeBoundLog is a std::streambuf that overrides both xsputn and overflow and keeps the line being written in line_. A string inserted with << normally arrives through xsputn, while ostream::put goes through sputc and so through overflow when there is no put area. With the present loop, single-character output probably carries nothing but line ends. A fault in gathering a line from several pieces, or in splitting a text that holds several lines, could pass these tests unnoticed.

The class promises its bound whatever a caller makes the guard say, and its unit is the line, not the insertion. The same bytes should therefore give the same files whether they come as lines, as pieces or as one long text. The flood test already has the right checks for this: file sizes, whole lines in order, and the latest line kept. What it lacks is another way of feeding them.

I therefore make the way of writing a property of the case. A Writing field in Case that defaults to LineByLine leaves the existing rows as they are, and they still produce the same insertions as today. The alternative is a separate flood test for each way, but that would copy the size and ordering checks, and the copies could drift apart. Running every way over every case would also work, but it would mean wrapping the whole loop body in a second loop for little extra coverage.

Two small helpers do the writing. writeInPieces sends the first 20 characters of a line as text, the rest one at a time with put, and then std::endl. The split falls right after the fixed head of a numbered line, so the number and the padding travel as single characters. writeLines picks the way for a given count. For AllAtOnce it collects the lines into one string, each with its newline, and inserts that string once before flushing. The flush comes after a complete line, so the test takes no position on what flushing half a line should do.

The new rows are two floods of 5000 lines into a new log and two runs of 30 lines into a log that starts with "from before\n". Take the second kind, written in pieces. The file starts with 12 bytes, and 24 lines of 40 bring it to 972. The next line would make 1012, which is past 1000, so by the class's own rule the file starts anew there. The old copy should then hold the earlier text and lines 0 to 23, and the file lines 24 to 29, which is 240 bytes. The present row with that same beginning writes only 10 lines and ends at 412 bytes, so it never gets past the bound.

For the flood at once, 5000 lines are 200000 bytes in a single insertion, two hundred times the bound. If the buffer treated that text as one line, it would be cut, and the check that the last line equals numbered(4999) would fail. Under the present loop the same 5000 lines arrive as 5000 separate texts, so that mistake cannot show up. This makes it the most useful of the new inputs, even though the code behind it probably splits at newlines already.

Cutting an overlong line deserves its own test in pieces. The existing check expects 99 'z' characters in the old copy. I write 5000 of them through writeInPieces with a bound of 100. The first 20 come as text and the other 4980 one by one, so the limit is reached in the middle of the single characters. The file should hold exactly one line of 99 characters, which with its newline makes 100 bytes. Requiring exactly one line also catches an excess that spills over into a second line.

The other new test reads the file while the log is still open. The class says that every line is written through at its end, and that is worth most when the process dies soon afterwards. After each of 60 lines built in pieces, the last line in the file must be the one just ended. Sixty lines are 2400 bytes, so the file has to start anew along the way, and the check covers the line that causes it too. The temporary folder is declared before the log, so the log is closed before the folder is removed.

I leave out a last line without an end, because the declarations do not say what should happen to it, and a test should not invent that rule. Everything the helpers need comes from headers that are already included. The comment above the flood test describes only lines written one after another, so it has to name the other ways as well. No existing expectation needs to change, and production code stays untouched.

@@ -28,7 +28,32 @@
   return text;  // 40 bytes with its end
 }
 
-// A bound of 1000 bytes, lines of 40 written one after another (a caller's flood): the file and
+// How a caller hands its lines over.
+enum class Writing { LineByLine, InPieces, AllAtOnce };
+
+// One line put together by the caller: its head as text, the rest a character at a time.
+void writeInPieces(std::ostream& log, const std::string& line) {
+  log << line.substr(0, 20);
+  for (const char c : line.substr(20))
+    log.put(c);
+  log << std::endl;
+}
+
+void writeLines(std::ostream& log, int count, Writing writing) {
+  std::string together;
+  for (int i = 0; i < count; ++i) {
+    if (writing == Writing::LineByLine)
+      log << numbered(i) << std::endl;
+    else if (writing == Writing::InPieces)
+      writeInPieces(log, numbered(i));
+    else
+      together += numbered(i) + "\n";
+  }
+  if (!together.empty()) log << together << std::flush;
+}
+
+// A bound of 1000 bytes, lines of 40 written one after another (a caller's flood), each as one
+// text or in pieces, or all of them as a single text: the file and
 // its old copy never hold more than the bound each, hold whole lines, and lose nothing of the
 // latest bound's worth.
 TEST(SizeBoundLogTest, AFloodStaysWithinTheBoundOfTheFileAndItsOldCopy) {
@@ -36,12 +61,17 @@
     const char* name;
     std::string before;  // the file as the last run left it
     int lines;
+    Writing writing = Writing::LineByLine;
   };
   const Case cases[] = {
       {"a new log, within the bound", "", 20},
       {"a new log, far past the bound", "", 5000},
       {"a log of a run before, appended to", "from before\n", 10},
       {"a log of a run before past the bound: aside at the start", std::string(1200, 'y') + "\n", 3},
+      {"a new log, lines in pieces", "", 5000, Writing::InPieces},
+      {"a new log, all lines at once", "", 5000, Writing::AllAtOnce},
+      {"a log of a run before, taken past the bound in pieces", "from before\n", 30, Writing::InPieces},
+      {"a log of a run before, taken past the bound at once", "from before\n", 30, Writing::AllAtOnce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +82,7 @@
       SizeBoundLog file(path, 1000);
       ASSERT_TRUE(file.isOpen());
       std::ostream log(&file);
-      for (int i = 0; i < c.lines; ++i)
-        log << numbered(i) << std::endl;
+      writeLines(log, c.lines, c.writing);
     }
     const auto old = std::filesystem::path(path.string() + ".old");
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
@@ -93,5 +122,33 @@
   EXPECT_EQ(cut[0], std::string(99, 'z'));
 }
 
+TEST(SizeBoundLogTest, ALongLineWrittenInPiecesIsCutToTheBoundToo) {
+  test::TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "guard.log";
+  {
+    SizeBoundLog file(path, 100);
+    std::ostream log(&file);
+    writeInPieces(log, std::string(5000, 'z'));
+  }
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(99, 'z'));
+}
+
+// Read while the log is open, also past the point where the file starts anew.
+TEST(SizeBoundLogTest, ALineWrittenInPiecesIsInTheFileAtItsEnd) {
+  test::TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "guard.log";
+  SizeBoundLog file(path, 1000);
+  ASSERT_TRUE(file.isOpen());
+  std::ostream log(&file);
+  for (int i = 0; i < 60; ++i) {
+    writeInPieces(log, numbered(i));
+    const auto lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), numbered(i));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::guard
